The jalv preset test listens only to the left output of Quaverline Sync. The preset it loads is called "Modular: 4 PPQN + reset", and nothing checks the reset half of that name. A preset that lost its right-output setting on the way through jalv would still pass, yet a modular sequencer relies on that pulse to find the start of the bar. Please have the same run also record the right output and confirm that it carries one pulse at each bar start of the recording, and nothing more. The present checks on the clock should stay as they are.

The recorder in this test is opened with one input, and `connectFirstOutputOf ("sync")` feeds that input from the first audio output of jalv. The later assertions therefore describe the left output alone: 32 pulses, each within one sample of a multiple of 6000, and a full-level sample 100 samples into the second pulse. The preset is named "Modular: 4 PPQN + reset", so half of what it promises goes unobserved. If the state file restored the resolution but left the right output at its default, which repeats the clock, the test would still pass.

What the right output should carry follows from the engine's settings. `SyncRightOutput::bar` is documented as one pulse at every bar start, for a reset input, and the preset probably selects it, since its name says reset. I have not read the preset's values, so that link still has to be checked against the preset table. The test makes the transport's master run at 120 bpm with 4 beats to the bar. At 48000 samples per second a beat is 24000 samples and a bar is 96000.

The recorder class already supports what I need. It takes the number of inputs in its constructor, and `rolling` extracts any input by index. `recordFromTheStart` returns only the first input and drops the cycle list, but calling `finish` again returns the same cycles, because recording has already stopped and the count no longer moves. So `recorder.rolling (recorder.finish(), 1)` gives the right output of the very same run. A second run would need another server and another jalv, and it could not show that the two outputs belong together.

The missing part is the connection, because the recorder only knows how to connect a first output to `in_1`. I add a local `connectSecondOutputOf`, which follows the same pattern through the client that `get` returns. It has one extra condition: jalv may have registered one port and not yet the other, so `ports[1]` can still be the null terminator of the list. In that case the helper reports failure for that attempt and `waitFor` tries again. Generalising the recorder's own method would be tidier, but it would touch a header for the sake of one test.

Both signals need the same edge detection, so I move the existing loop into `pulseStarts` and use it twice. The rule stays exactly as it was: a sample above 0.5 counts as a start if it is the first sample or if the one before it is at or below 0.5. The length is a parameter because the recording may run past the four seconds that are judged, and a bar starts exactly at sample 192000, just outside them. The helper reads `signal[i]` without a bounds check, so the right recording must be long enough before it is passed in.

That is why I first require `reset.frames == recording.frames`. `rolling` skips cycles in which an input had no source, so a late right connection would shift its samples against the transport and make every position wrong. Equal frames rule that out, and they also carry over the length and contiguity already asserted for the left recording.

The count tells the possible right outputs apart. Over 192000 samples a bar output gives starts near 0 and 96000, so `pulseStarts` returns 2 entries. A right output that repeats the clock would give 32, and a run line that stays high would give 1. With the present lines all three cases pass, because that signal is never recorded. With the new lines only the first case passes.

I allow one sample of deviation on the reset positions, the same tolerance as for the clock pulses, since both depend on the positions jalv reports. I do not assert the width or the exact level of the reset pulse. The settings describe when the bar output pulses, and the threshold of 0.5 already requires a pulse that rises above half of full scale.

@@ -59,6 +59,38 @@
 
     std::string path;
 };
+
+/** Where the pulses in a signal's first numSamples samples start. */
+std::vector<size_t> pulseStarts (const std::vector<float>& signal, size_t numSamples)
+{
+    std::vector<size_t> starts;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        if (signal[i] > 0.5f && (i == 0 || signal[i - 1] <= 0.5f))
+            starts.push_back (i);
+
+    return starts;
+}
+
+/** Connects the second audio output of a client to input 2, once the client has one. */
+bool connectSecondOutputOf (const JackCycleRecorder& recorder, const std::string& clientName)
+{
+    const auto pattern = "^" + clientName + ":";
+
+    return waitFor (
+        [&]
+        {
+            const auto** ports =
+                jack_get_ports (recorder.get(), pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+
+            if (ports == nullptr)
+                return false;
+
+            const auto connected = ports[1] != nullptr && jack_connect (recorder.get(), ports[1], "recorder:in_2") == 0;
+            jack_free (ports);
+            return connected;
+        });
+}
 } // namespace
 
 TEST (JalvPreset, APresetsURIStartsTheClockItDescribes)
@@ -83,7 +115,7 @@
             manifest.substr (start + std::string (subject).size(), end + 3 - start - std::string (subject).size()));
 
     const JackTestServer server ("jalv-preset", sampleRate);
-    JackCycleRecorder recorder (server, 1, 2 * recordingLength);
+    JackCycleRecorder recorder (server, 2, 2 * recordingLength);
     ASSERT_TRUE (recorder.isOpen()) << "no JACK server: see " << JackTestServer::logPath ("jackd");
     recorder.becomeMaster (120.0, 4);
 
@@ -91,6 +123,7 @@
                              JackTestServer::logPath ("jalv"));
     ASSERT_TRUE (recorder.connectFirstOutputOf ("sync"))
         << "jalv did not start: see " << JackTestServer::logPath ("jalv");
+    ASSERT_TRUE (connectSecondOutputOf (recorder, "sync")) << "no right output to connect";
 
     auto recording = recorder.recordFromTheStart (recordingLength);
     ASSERT_TRUE (recording.isContiguous()) << "the transport skipped frames";
@@ -98,12 +131,8 @@
 
     // 4 PPQN at 120 bpm: a square pulse of 5 ms at full level every 6000
     // samples, where the default would send 24 PPQN's classic pulse.
-    std::vector<size_t> starts;
     const auto& signal = recording.samples;
-
-    for (size_t i = 0; i < size_t (recordingLength); ++i)
-        if (signal[i] > 0.5f && (i == 0 || signal[i - 1] <= 0.5f))
-            starts.push_back (i);
+    const auto starts = pulseStarts (signal, size_t (recordingLength));
 
     ASSERT_EQ (starts.size(), 32u);
 
@@ -111,6 +140,17 @@
         EXPECT_NEAR (double (starts[k]), double (k * 6000), 1.0) << "pulse " << k; // positions jalv's reports carry on
 
     EXPECT_EQ (signal[starts[1] + 100], 1.0f); // a square at 0 dBFS
+
+    // The reset of "Modular: 4 PPQN + reset": the right output pulses at every
+    // bar start, 4 beats or 96000 samples apart, where the default would
+    // repeat the clock.
+    const auto reset = recorder.rolling (recorder.finish(), 1);
+    ASSERT_TRUE (reset.frames == recording.frames) << "the outputs were not recorded together";
+
+    const auto resets = pulseStarts (reset.samples, size_t (recordingLength));
+    ASSERT_EQ (resets.size(), 2u);
+    EXPECT_NEAR (double (resets[0]), 0.0, 1.0);
+    EXPECT_NEAR (double (resets[1]), 96000.0, 1.0);
 }
 
 } // namespace quaverline::test
